Several FindNets tests look up a wire's net without first checking that the wire has one. If findNets wrongly leaves two wires without a net, their numbers are both -1. The check that they share a net then passes, and the next check reads outside the list of nets. A regression should show up as a plain test failure, not as a crash or a meaningless value. There should also be a small, readable case for a wire whose ends were not read: it belongs to no net, joins nothing and makes no junction dot.

The problem is in how the tests reach a net. They write nets.nets[nets.wireNet[0]], which takes the number findNets gives the wire and uses it directly as an index into the vector of nets. That is only valid when the number names an existing net, and whether it does is part of what these tests are meant to find out. When findNets is wrong, the test itself goes wrong before it can report anything.

The value that matters most is -1, which wireNet holds for a wire in no net. Comparing two numbers for equality does not exclude it. In the linked points test, suppose a broken findNets returns -1 for both wires. EXPECT_EQ(nets.wireNet[0], nets.wireNet[1]) compares -1 with -1 and passes. The next line then indexes nets.nets with -1, which becomes the largest std::size_t, so the read is undefined behaviour. It may crash the test binary, or it may find some non-zero byte and let EXPECT_TRUE pass.

The conflicting widths test has the same hole in two forms. With wireNet equal to {-1, -1, -1, 0}, both equality checks pass and EXPECT_NE passes too, since -1 differs from 0; the conflict check then reads out of bounds. With {0, 0, 0, -1}, the comparisons pass again, and this time the two checks on wire 3 read out of bounds. In neither case does a comparison say that a wire lost its net.

I want one place that turns a wire's index into its net and admits that there may be none. A small helper, netOfWire, returns a pointer to the NetWidth. It returns null when the wire index is past wireNet, when the number is negative, or when the number is past the end of nets.nets. Each test then asserts that the pointer is not null before it looks at width or conflicting. For the {-1, -1} answer in the linked test, netOfWire gives null for wire 0, and ASSERT_NE stops the test with a clear failure.

Another way would be nets.nets.at(...), which is shorter. It would throw std::out_of_range, and the failure would then speak of a vector index rather than of a wire without a net. It would also do nothing for the first subscript, into wireNet. Asserting wireNet[0] >= 0 in each test covers only the negative numbers, and a number past the last net is just as wrong. The helper covers both ends of the range and keeps the tests short.

I keep the comparisons of wireNet as they stand, because on a mismatch they print the two net numbers, which is more useful than two addresses. They become sound once the net of one side is known to exist: if wire 0 has a real net and wire 1 has the same number, they really share it. So no existing check is dropped, and the width and conflict expectations keep their values.

Reading wireNet by index also needs the vector to be long enough. The linked points test reads entries 0 and 1 with no size check in front, so it gets an ASSERT_EQ on 2 entries. The test for nets that a wire is in asserts that there is one net, but that says nothing about the length of wireNet, whose entry 0 it reads next. It gets an assertion that wireNet has 1 entry. In the test for ports without a width, the helper's own bound on the wire index is enough.

Since -1 is also a correct answer in one situation, I want a readable case that says when. ModelWire has a located flag, which is true when both ends were read as points. The new test lays three wires end to end from x = 200 to x = 500 on one row and clears located on the middle one. A port of width 8 sits at (300, 300) and one of width 1 at (400, 300).

The coordinates are chosen so that a mistake is visible. If the middle wire were treated like the others, it would join the outer two into one net with widths 8 and 1 in conflict. Each of its ends would also meet another wire's end and a port, which makes three connections, and that is where the editor draws a dot. With the wire left out, each of those points has two connections, so there is no dot, and the outer wires keep separate nets of width 8 and width 1 without conflict. The test pins all of that, along with -1 for the middle wire.

Nothing outside the tests has to change, because the helper uses only the fields CircuitNets already has. With a correct findNets the existing tests reach the same expectations as before; the difference appears only when an answer is wrong. The pointers refer into the nets object of the test that asks, which is a const local, so they stay valid until that test ends.

@@ -11,6 +11,16 @@
 namespace {
 
 ModelWire wire(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x1, y1}, true, 0}; }
+
+// The net of the wire at `index`, or null when `nets` gives it none that
+// exists: a check then fails on a wrong answer instead of reading past the
+// vectors (two wires in no net have equal numbers, -1, too).
+const NetWidth* netOfWire(const CircuitNets& nets, std::size_t index) {
+  if (index >= nets.wireNet.size()) return nullptr;
+  const int net = nets.wireNet[index];
+  if (net < 0 || static_cast<std::size_t>(net) >= nets.nets.size()) return nullptr;
+  return &nets.nets[net];
+}
 
 bool hasJunctionAt(const CircuitNets& nets, FilePoint p) {
   for (const FilePoint& at : nets.junctions) {
@@ -62,9 +72,13 @@
   EXPECT_EQ(nets.wireNet[0], nets.wireNet[1]);
   EXPECT_EQ(nets.wireNet[0], nets.wireNet[2]);
   EXPECT_NE(nets.wireNet[0], nets.wireNet[3]);
-  EXPECT_TRUE(nets.nets[nets.wireNet[0]].conflicting);
-  EXPECT_FALSE(nets.nets[nets.wireNet[3]].conflicting);
-  EXPECT_EQ(nets.nets[nets.wireNet[3]].width, 4);
+  const NetWidth* joined = netOfWire(nets, 0);
+  const NetWidth* crossing = netOfWire(nets, 3);
+  ASSERT_NE(joined, nullptr);
+  ASSERT_NE(crossing, nullptr);
+  EXPECT_TRUE(joined->conflicting);
+  EXPECT_FALSE(crossing->conflicting);
+  EXPECT_EQ(crossing->width, 4);
 }
 
 // Catches ports that "take the width of the wire" (0) counted as a conflict.
@@ -72,8 +86,10 @@
   const std::vector<ModelWire> wires = {wire(200, 300, 300, 300)};
   const std::vector<Port> ports = {{{200, 300}, 8}, {{300, 300}, 0}};
   const CircuitNets nets = findNets(wires, ports, {});
-  EXPECT_EQ(nets.nets[nets.wireNet[0]].width, 8);
-  EXPECT_FALSE(nets.nets[nets.wireNet[0]].conflicting);
+  const NetWidth* net = netOfWire(nets, 0);
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->width, 8);
+  EXPECT_FALSE(net->conflicting);
 }
 
 // Catches links (tunnels of one label) that do not join their nets.
@@ -82,8 +98,32 @@
   const std::vector<Port> ports = {{{100, 100}, 8}, {{100, 300}, 1}};
   const std::vector<PointLink> links = {{{200, 100}, {200, 300}}};
   const CircuitNets nets = findNets(wires, ports, links);
+  ASSERT_EQ(nets.wireNet.size(), 2u);
   EXPECT_EQ(nets.wireNet[0], nets.wireNet[1]);
-  EXPECT_TRUE(nets.nets[nets.wireNet[0]].conflicting);
+  const NetWidth* net = netOfWire(nets, 0);
+  ASSERT_NE(net, nullptr);
+  EXPECT_TRUE(net->conflicting);
+}
+
+// Catches a wire whose ends were not read put in a net, or its points joining
+// the nets of other wires or adding to the connections of a dot.
+TEST(FindNets, WiresWithoutPointsAreInNoNet) {
+  std::vector<ModelWire> wires = {wire(200, 300, 300, 300), wire(300, 300, 400, 300), wire(400, 300, 500, 300)};
+  wires[1].located = false;
+  const std::vector<Port> ports = {{{300, 300}, 8}, {{400, 300}, 1}};
+  const CircuitNets nets = findNets(wires, ports, {});
+  ASSERT_EQ(nets.wireNet.size(), 3u);
+  EXPECT_EQ(nets.wireNet[1], -1);
+  const NetWidth* left = netOfWire(nets, 0);
+  const NetWidth* right = netOfWire(nets, 2);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(nets.wireNet[0], nets.wireNet[2]);
+  EXPECT_EQ(left->width, 8);
+  EXPECT_FALSE(left->conflicting);
+  EXPECT_EQ(right->width, 1);
+  EXPECT_FALSE(right->conflicting);
+  EXPECT_TRUE(nets.junctions.empty());
 }
 
 // Catches a net made for ports that no wire reaches (they are never drawn),
@@ -99,6 +139,7 @@
   const std::vector<PointLink> links = {{{600, 600}, {200, 100}}, {{700, 700}, {400, 400}}};
   const CircuitNets nets = findNets(wires, ports, links);
   ASSERT_EQ(nets.nets.size(), 1u);
+  ASSERT_EQ(nets.wireNet.size(), 1u);
   EXPECT_EQ(nets.wireNet[0], 0);
   EXPECT_EQ(nets.nets[0].width, 3);
   EXPECT_FALSE(nets.nets[0].conflicting);
